The conversion helpers of the large-scale method use more dense memory than they need. Reading the diagonal of a dense value copies the whole matrix. Converting a sparse value allocates again even when the caller's scratch already has the right shape. New dense values are always made in fresh storage, although the session keeps spare storage for them. On large problems this costs memory and time at each step. Please make these helpers avoid that, with the same numbers as today. It is acceptable that a value whose storage is being replaced is left empty if the new allocation fails.

These helpers sit between the host's values and Eigen, so what they allocate is paid for whenever a kernel takes an input or hands out a point. I go through them asking one question: does this helper allocate dense storage that it could borrow, overwrite or take from the session? Five of them do so without need in some case, and the diagonal reader is the worst.

diagonal_of has a branch for sparse values and sends everything else through a.to_dense().diagonal(). For a value that is already dense, to_dense returns a Dense by value, so the whole matrix is copied and then dropped. With a 1000-by-1000 dense input, that is a temporary of 1,000,000 doubles, about 8 MB, to obtain 1000 numbers. Borrowing a.dense() and taking its diagonal gives the same 1000 numbers and allocates only the result.

The borrow is safe because the function returns a Vec, so the diagonal expression is evaluated into owned storage before the function ends. A non-square dense value gives the same length as before, since Eigen's diagonal() is called on a matrix of the same shape. Kinds that are neither dense nor sparse, such as characters, keep the to_dense road, because they hold no doubles to read in place.

I leave the sparse branch of diagonal_of alone. It is tempting to stop each column once the row passes the diagonal, but that relies on rows being sorted within a column. Some Eigen factorisations return factors whose entries are not sorted, and a triangular factor is probably among the values that reach this function. A full pass over the stored entries is correct either way.

dense_of converts with scratch = a.to_dense(), so each call on a sparse value makes a new matrix, even if scratch already has the right shape from an earlier call. When the shapes agree, the elements can be written over the old ones. For any other shape, and for characters, I keep to_dense, so that the first conversion and its errors go the way they go now. Whether a given caller really keeps its scratch between calls still has to be checked; one that does not simply takes the old road.

Writing over old storage means that the elements the sparse value does not store must become zero explicitly. vec has nearly the loop I need, but it starts from Vec::Zero and only sets the stored entries. I therefore move the loop into a small function, write_elements, which takes a pointer to enough room for all elements. It clears one column at a time and then sets that column's stored entries. Both vec and dense_of can use it, so the column-major arithmetic stands in one place.

A small example shows that vec keeps its result. Take a 3-by-2 sparse matrix with a single stored entry, 9, at row 1 of column 1, counted from zero. The present loop puts it at 1 * 3 + 1 = 4, giving (0, 0, 0, 0, 9, 0). The new function starts column 1 at position 3 and writes the 9 one further on, which is again position 4. If dense_of gets the same matrix with a 3-by-2 scratch full of sevens, the sevens are all cleared and only the 9 remains.

The other three helpers, matrix, shaped and writable_dense, build a Dense themselves and wrap it in an Array. That bypasses a service the host already offers: the session keeps the storage of large values that have gone and hands it out for the next value of that size. Array::copy_of makes a copy in such storage when there is some, and host::dense_storage gives the storage with its elements unset. The alternative would be a pool of our own here, but that would duplicate the session's and hold memory the session does not know about.

For matrix the replacement is direct. For shaped, the Map over v's data already describes the target shape, so copy_of can take it as it is, and the elements are copied once, as they are now. With v = (1, 2, 3, 4, 5, 6) and a 2-by-3 shape, the columns are (1, 2), (3, 4) and (5, 6) both before and after. The condition that v holds rows * cols elements is unchanged, and its comment stays.

writable_dense needs a little more thought. It reuses the storage of a when a is dense, is the sole owner and has the right shape; that test is right and I keep it. Otherwise it builds the new matrix first and assigns it afterwards, so for a moment the old and the new storage can both be alive. Assigning the empty value first releases the old storage, provided no other value shares it, before the new is requested. If a user's function kept the previous point, that copy still holds its own reference and its numbers do not change.

The price is a weaker guarantee on failure. Today a failed allocation leaves a with its former contents; afterwards it leaves a empty. I accept that, because the caller is about to overwrite every element anyway, and the finite-difference and solver code use this function to prepare a point for writing. An empty a also fails the reuse test for any non-empty shape, so a later call simply asks for storage again.

The comment in writable_dense has to change too. It says that new storage is uninitialised, and storage from the session may instead carry the numbers of an unrelated earlier value. The duty that follows is the same, namely that the caller writes every element, but the comment should say why. The description at the top of the file should also mention where new dense values come from. No signature changes, so callers compile as they are.

Tests should pin the values rather than the allocations. I would check diagonal_of on square and rectangular dense values against the same matrices in sparse form, and dense_of on a sparse value with a scratch that is dirty and fitting, and with one of another shape. For writable_dense, a test should keep a copy of the value, ask for writable storage, write to it, and confirm that the copy is untouched. A zero-row sparse value through vec is worth a case as well: it should give an empty vector, since every column then has nothing to clear or set.

@@ -2,8 +2,9 @@
  * Moves numeric values between the host's arrays and Eigen's vectors and matrices, borrowing dense
  * storage where it can and converting otherwise. Elements are flattened and reshaped in
  * column-major order throughout, so a value taken apart by vec and rebuilt by shaped keeps its
- * layout. The remaining helpers build and read sparse diagonals, forward calls to the current host
- * session and raise on length mismatches.
+ * layout. New dense values are made in storage the session kept from earlier ones when it has some,
+ * and the diagonal of a dense value is read where it lies. The remaining helpers build and read
+ * sparse diagonals, forward calls to the current host session and raise on length mismatches.
  */
 #include "largescale/common.hpp"
 
@@ -16,15 +17,28 @@
 
 namespace largescale {
 
+namespace {
+
+// Writes all elements of s in column order to `out`, which has room for s.rows() * s.cols()
+// numbers. Whatever `out` held before is overwritten, so it may be storage used earlier.
+void write_elements(const Sparse& s, double* out) {
+  const Index rows = s.rows();
+  for (Index j = 0; j < s.outerSize(); ++j) {
+    // Column-major position: in a 3-by-2 matrix, column 1 (0-based) starts at 1 * 3 = 3, so its
+    // row 1 lands at 4. Entries that are not stored keep the zero set here.
+    double* const start = out + j * rows;
+    std::fill_n(start, rows, 0.0);
+    for (Sparse::InnerIterator it(s, j); it; ++it) start[it.row()] = it.value();
+  }
+}
+
+}  // namespace
+
 Vec vec(const Array& a) {
   if (a.is_sparse()) {
     const Sparse& s = a.sparse();
-    Vec v = Vec::Zero(s.rows() * s.cols());
-    for (Index j = 0; j < s.outerSize(); ++j) {
-      // Column-major position: in a 3-by-2 matrix, row 1 of column 1 (0-based) lands at 1 * 3 + 1
-      // = 4. Entries that are not stored keep the zero set above.
-      for (Sparse::InnerIterator it(s, j); it; ++it) v(j * s.rows() + it.row()) = it.value();
-    }
+    Vec v(s.rows() * s.cols());
+    write_elements(s, v.data());
     return v;
   }
   if (a.is_double()) return Eigen::Map<const Vec>(a.dense().data(), a.numel());
@@ -46,11 +60,19 @@
 
 const Dense& dense_of(const Array& a, Dense& scratch) {
   if (a.is_double()) return a.dense();
+  if (a.is_sparse() && scratch.rows() == a.rows() && scratch.cols() == a.cols()) {
+    // The scratch already has the shape, so it is written over; to_dense would allocate again.
+    write_elements(a.sparse(), scratch.data());
+    return scratch;
+  }
   scratch = a.to_dense();
   return scratch;
 }
 
-Array matrix(const Dense& m) { return Array(m); }
+Array matrix(const Dense& m) {
+  // Copied into storage the session kept, when it has some of this size.
+  return Array::copy_of(m);
+}
 
 Sparse sparse_diagonal(const Vec& v) {
   // Written straight into compressed storage: one entry per non-zero of v.
@@ -77,6 +99,9 @@
 Array sparse_diagonal_array(const Vec& v) { return Array(sparse_diagonal(v)); }
 
 Vec diagonal_of(const Array& a) {
+  // Read in place: the diagonal of an n-by-n value is n of its n * n numbers, so a copy of the
+  // whole value would be almost all waste.
+  if (a.is_double()) return a.dense().diagonal();
   if (a.is_sparse()) {
     // One pass over the stored entries (no search per column).
     const Sparse& s = a.sparse();
@@ -88,6 +113,7 @@
     }
     return d;
   }
+  // The other kinds hold no doubles that could be read in place.
   return a.to_dense().diagonal();
 }
 
@@ -105,17 +131,23 @@
 }
 
 Dense& writable_dense(Array& a, Index rows, Index cols) {
-  // Reused storage keeps its old values and new storage is uninitialised, so the caller must write
-  // every element.
-  if (!(a.is_double() && a.owns_storage() && a.rows() == rows && a.cols() == cols)) {
-    a = Array(Dense(rows, cols));
+  const bool reusable =
+      a.is_double() && a.owns_storage() && a.rows() == rows && a.cols() == cols;
+  if (!reusable) {
+    // Let go of the old storage before asking for the new, so that `a` never holds both. If the
+    // new storage cannot be had, `a` stays empty.
+    a = Array();
+    a = Array(host::dense_storage(rows, cols));
   }
+  // Reused storage keeps its old values, and new storage is unset or holds those of an earlier
+  // value of the session, so the caller must write every element.
   return a.dense_mut();
 }
 
 Array shaped(const Eigen::Ref<const Vec>& v, Index rows, Index cols) {
-  // Reads rows * cols elements from v, so v must hold that many.
-  return Array(Dense(Eigen::Map<const Dense>(v.data(), rows, cols)));
+  // Reads rows * cols elements from v, so v must hold that many. The map only views them in the
+  // new shape; they are copied once, into storage the session kept when it has some.
+  return Array::copy_of(Eigen::Map<const Dense>(v.data(), rows, cols));
 }
 
 }  // namespace largescale
